RunCrawl takes its following links by reference but reads them only after it has emptied the link queue. A caller that resumes by passing that queue's own entries therefore loses every saved link, and the start page is queued twice instead. Similarly, the start URL is checked first but read from the host again after the confirmation, so an unchecked text can be crawled.

A run should crawl the start URL and following links exactly as they stood when it was called. The order of the start steps, the refusals and a declined confirmation must stay as they are.

RunCrawl does its start in one long body: it checks the inputs, opens a browser if pages are rendered, chooses a run folder, asks for confirmation, makes the folder, empties both queues and only then fills the link queue. Two of the things it fills the queue from are read at the very end, after steps that can change them. These are the start URL, read through host.urlText(), and followingLinks, which is a const reference.

The links are the worse case. The parameter is const QStringList&, and UrlQueue::entries() returns a const reference to the queue's own list, not a copy. The main window calls RunCrawl with mLinks->entries(). If mLinks is the queue that the window's lstLink() returns, which is probably so but should be checked, then host.lstLink().clear() empties the very list followingLinks refers to. Even if that caller turns out to be safe, nothing in the signature warns the next caller.

An example shows the effect. Say the start URL is A and the link queue holds B and C, and the caller passes that queue's entries. Under the present lines clear() leaves the queue empty, so followingLinks is empty too. The append of startUrl makes both of them hold A. Then appendAll(followingLinks) is handed a list holding only A, so the queue should end as A, A. B and C are gone, and A is due a second time.

The run does not even notice. The test !followingLinks.isEmpty() is evaluated after the append, when the aliased list holds A, so runner.resumes() is still called. The crawl behaves as a resumed one with nothing left to resume, and from the outside it looks like a short run that ended normally.

The start URL has a milder form of the same weakness. CheckInputs judges what the host holds at the top, but startUrl is read again after openRenderer and confirmStart have returned. The present condition tests ws().Ending() right after the confirmation, which tells me that events are expected to run while it is open. If a host leaves its URL box editable meanwhile, a box that held A when it was checked and is blank afterwards gives a run that starts from an empty text nobody checked.

The smallest remedy would be a local copy of followingLinks before the clear and an earlier read of the URL. That works, but it leaves the cause in place: everything sits in one scope, where the host and the reference parameter stay as handy as the settled values. I prefer to gather what the run starts from in one value, RunPlan, filled before anything changes, and to have the rest of RunCrawl read only from it.

Another choice would be to take followingLinks by value. That needs the declaration changed as well as the definition, and it would solve only half the problem, because the URL would still be read late. Asking callers to copy first is weaker again, since it moves a duty outside that RunCrawl can meet by itself at almost no cost. QStringList is implicitly shared, so the copy only raises a reference count until the queue is emptied.

PlanRun fills the plan first, with the start URL, the download folder and the links, and then calls CheckInputs. The texts are read immediately before the check, so they are the ones the check judges as long as CheckInputs itself lets no events run, which is probably the case. A refusal keeps its path: the cookie file for CookiesUnreadable, and the download folder for any other input refusal. After that PlanRun opens the browser if renderPages is set, and a missing one still gives NoBrowser with an empty path and the host's problem text.

The folder steps go into a second function, SettleRunFolder, in their present order: choose, confirm, create. It returns an optional CrawlEnd, and I keep the distinction between its two empty-looking answers explicit. A declined confirmation or an ending program returns a default CrawlEnd, which RunCrawl passes on just as its return {} does today. std::nullopt means that the folder exists and the run goes on. Mixing those two up would start a crawl the user declined, so the comment above the function says which is which.

The browser's lifetime needs care. The runner receives a raw pointer from renderer.get(), so the owner has to outlive it. The plan is declared inside the try block before the runner, so it is destroyed after it, as the present local unique_ptr is. An early return or a ProgramEnding thrown during the start also destroys the plan and with it the browser, which keeps the promise that the browser ends with the run whatever ends it.

Both functions are called inside the try block. That matters because the host's browser and confirmation calls may let events run, and a ProgramEnding from there has to reach the existing handler. The runner is also still constructed between the emptying of the queues and the first append. I leave that order alone, since the runner is built around the host and may take note of the queues as it is made.

With the new lines the first example comes out right. The plan holds A as startUrl and B, C as followingLinks before the queue is touched. The clear empties only the queue's own list, the append gives A, and appendAll gives A, B, C. The plan's list is not empty, so resumes() is called for the proper reason. In the second example the plan keeps the checked A, and a box blanked during the confirmation has no influence on which page the run starts from.

Callers that pass a separate list see no difference, and neither does a start without following links: the copy is empty, appendAll receives an empty list and resumes() is not called. One read of the host remains outside this change: the runner's constructor asks for the download folder itself when it opens the journal. The run folder is made under the folder taken at the start, as it is today, so I leave that alone.

A test should pin the aliased call: put B and C in the host's link queue, pass that queue's entries() with A as the start URL, and expect A, B and C to be requested once each, in that order, from pages without links. A second test can let confirmStart change the URL text before it returns true, and expect both the first request and the startUrl of the returned CrawlEnd to be the original. A third is worth having for the declined confirmation, with refused still None, how empty and the previous queue entries untouched.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/RunFolderName.h"
 #include "core/WindowSystem.h"
@@ -18,6 +21,57 @@
 #include "crawl/RenderedPageScan.h"
 #include "crawl/RunStart.h"
 #include "crawl/UrlKinds.h"
+
+namespace {
+
+// What a run starts from, settled before the run changes anything. Events may run while the
+// browser is opened and the confirmation is asked, and the links given may be the entries of
+// the very queue the run empties: neither the start URL nor the links are read again later.
+struct RunPlan {
+    QString startUrl;
+    QString folder;              // the download folder
+    QStringList followingLinks;  // a copy, whatever list the caller gave
+    std::unique_ptr<PageRenderer> renderer;  // one browser for the run, ended with it; or none
+};
+
+CrawlEnd Refused(RunRefusal why, const QString& path, const QString& text = {}) {
+    CrawlEnd end;
+    end.refused = why;
+    end.refusedPath = path;
+    end.refusedText = text;
+    return end;
+}
+
+// Takes the inputs into plan, checks them and opens the browser when pages are to be rendered.
+// The refusal when the run cannot start from them, else nothing.
+std::optional<CrawlEnd> PlanRun(CrawlHost& host, const QStringList& followingLinks,
+                                RunPlan& plan) {
+    plan.startUrl = host.urlText();
+    plan.folder = host.downloadText();
+    plan.followingLinks = followingLinks;
+    if (const RunRefusal why = CheckInputs(host); why != RunRefusal::None)
+        return Refused(why, why == RunRefusal::CookiesUnreadable ? gCrawlOptions.cookieFile
+                                                                 : plan.folder);
+    if (!gCrawlOptions.renderPages) return std::nullopt;
+    QString problem;
+    plan.renderer = host.openRenderer(&problem);
+    if (!plan.renderer) return Refused(RunRefusal::NoBrowser, {}, problem);
+    return std::nullopt;
+}
+
+// Chooses the run folder under folder, has it confirmed and makes it. Nothing when it is made
+// and the run goes on; else how the run ended, which is an empty CrawlEnd when the confirmation
+// was declined or the program is ending.
+std::optional<CrawlEnd> SettleRunFolder(CrawlHost& host, const QString& folder) {
+    const int n = ChooseRunFolder(folder);
+    if (n < 0) return Refused(RunRefusal::AllRunFoldersTaken, folder);
+    if (!host.confirmStart(folder, RunFolderName(n)) || ws().Ending()) return CrawlEnd{};
+    if (CreateRunFolder(folder, n) != 0)
+        return Refused(RunRefusal::RunFolderNotMade, gRunFolder);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // False when the cancel flag was seen after an image.
 bool CrawlRunner::imagePhase() {
@@ -112,43 +166,21 @@
 
 CrawlEnd RunCrawl(CrawlHost& host, Transfers& transfers, const QStringList& followingLinks,
                   const QString& resumeFile) {
-    const auto refuse = [](RunRefusal why, const QString& path) {
-        CrawlEnd end;
-        end.refused = why;
-        end.refusedPath = path;
-        return end;
-    };
     try {
-        if (const RunRefusal why = CheckInputs(host); why != RunRefusal::None)
-            return refuse(why, why == RunRefusal::CookiesUnreadable ? gCrawlOptions.cookieFile
-                                                                    : host.downloadText());
-        // one browser for the run, ended with it, whatever ends it
-        std::unique_ptr<PageRenderer> renderer;
-        if (gCrawlOptions.renderPages) {
-            QString problem;
-            if (!(renderer = host.openRenderer(&problem))) {
-                CrawlEnd end = refuse(RunRefusal::NoBrowser, {});
-                end.refusedText = problem;
-                return end;
-            }
-        }
-        const QString folder = host.downloadText();
-        const int n = ChooseRunFolder(folder);
-        if (n < 0) return refuse(RunRefusal::AllRunFoldersTaken, folder);
-        if (!host.confirmStart(folder, RunFolderName(n)) || ws().Ending()) return {};
-        if (CreateRunFolder(folder, n) != 0)
-            return refuse(RunRefusal::RunFolderNotMade, gRunFolder);
+        RunPlan plan;  // before the runner, which uses its browser to the end
+        if (const auto refused = PlanRun(host, followingLinks, plan)) return *refused;
+        if (const auto ended = SettleRunFolder(host, plan.folder)) return *ended;
         gImageCount = 0;
         host.lstLink().clear();
         host.lstImage().clear();
         host.setCaption(kCrawlingCaption);
         host.setCrawlControls(true);
-        const QString startUrl = host.urlText();
         // builds the scan patterns
-        CrawlRunner runner(host, transfers, startUrl, resumeFile, renderer.get());
-        host.lstLink().append(startUrl);
-        host.lstLink().appendAll(followingLinks);
-        if (!followingLinks.isEmpty()) runner.resumes();
+        CrawlRunner runner(host, transfers, plan.startUrl, resumeFile, plan.renderer.get());
+        // from the plan alone: followingLinks may have been emptied with the queue
+        host.lstLink().append(plan.startUrl);
+        host.lstLink().appendAll(plan.followingLinks);
+        if (!plan.followingLinks.isEmpty()) runner.resumes();
         runner.work();
         runner.finish();
         return runner.end();
